Disabled captions on dark buttons with light text do not look disabled: white text stays white, and lighter greys become brighter than the enabled caption. On such buttons the grey text should recede toward the button's back colour. Other colour combinations should keep their present grey text.

The GrayText role is always the fore colour blended 60% of the way toward `White`. That works for dark text, because the caption becomes paler and loses weight against a light back. The back colour plays no part in the result, though, so the rule goes wrong once a button is dark and its text is light. White blended toward white is still white, so the table then gives a disabled caption the same colour as an enabled one.

With fore 0xFFFFFF and back 0x404040, GrayText is 0xFFFFFF today. With fore 0xC0C0C0 on the same back, each channel goes from 192 to 229.8, which rounds to 230, so the disabled caption is brighter than the enabled one. If the blend goes toward the back colour in these cases, the first gives 255 − 0.6 × 191 = 140.4, so 140 per channel or 0x8C8C8C. The second gives 115 per channel. Both lie between the text and the back, which is what a faded caption should look like.

I could blend toward the back colour in every case, but that would alter the grey text of ordinary buttons with dark text, and callers should keep those colours. A fixed grey would ignore the fore colour's hue. So I keep the 60% step and `White` as the usual target, and switch to the back colour only when the fore is light and the back is not. `qGray` comes with `QColor` and weights the channels, which suits this better than a plain average; 128 splits its range in half. `SetupColors` expects translated colours, so the channels can be read directly.

A test should pin the white on 0x404040 case at 0x8C8C8C, and black text at 0x999999 on both a light and a dark back. White text on a light back should still give white, since that pairing is outside this change. A fore and back just either side of 128 give grey text very close to the back, but the enabled caption is hardly readable there either.

@@ -92,6 +92,20 @@
     return std::clamp(value, 0, 255);
 }
 
+// True for colours in the upper half of the brightness range, with the channels weighted by qGray.
+bool IsLight(OleColor rgb)
+{
+    return qGray(Red(rgb), Green(rgb), Blue(rgb)) >= 128;
+}
+
+// Grey text is the fore colour taken 60% of the way toward white. Light text on a dark back would
+// stay as bright or get brighter that way, so it is taken toward the back colour instead.
+OleColor GrayTextColor(OleColor fore, OleColor back)
+{
+    const bool lightOnDark = IsLight(fore) && !IsLight(back);
+    return BlendColors(fore, lightOnDark ? back : White, 0.6);
+}
+
 } // namespace
 
 OleColor TranslateColor(OleColor color)
@@ -161,8 +175,8 @@
     const OleColor b = back;
     s[Face] = b;
     s[Text] = fore;
-    // Grey text is the fore colour taken 60% of the way toward white.
-    s[GrayText] = BlendColors(fore, White, 0.6);
+    // Depends on BackColor as well, so that disabled text also fades on a dark button.
+    s[GrayText] = GrayTextColor(fore, b);
     s[Mask] = mask;
     s[Highlight] = White;
     // Computed once here; styles 7, 8, 9 and 11 use it as their AltFace.
